The folder settings tests do not pin down how an unset value differs from an empty one. Nothing checks that an unset value is written without its key, so a stray null in config.json would go unnoticed. Cover this for folder and client records, including an old folder record with no final path. Also check that a hand-edited folder record keeps its empty texts as set values.

The header of these records promises that a value that is none is left out when the record is written. The expectation that ends the test of a new folder has `final_path` filled in, so it says nothing about an unset one. The promise matters because config.json is edited by hand, and a null would be a key that nobody put there. It is also an easy slip to make: `common/record_fields.h` offers both `put_if_given`, which skips the key, and `value_or_null`, which writes a null.

Checking this by reading the record back would not work. Reading takes a null as none, so a record written with `"final_path": null` comes back equal to the one it was made from. The check therefore has to compare the text from `json_dump(to_json(...))`. I prefer whole expected strings to a search for a missing key, because the same comparison also shows that the remaining keys keep their order around the gap.

For folders I use two records. One has `path`, `rights`, `code` and `created` but no `final_path`, like a record from before the place was stored, and its text has to end with `"grants": {}`. The other has `final_path` but no `created`, so the gap falls in the middle. For clients, a record with only `account` and `seen` should give `{"account": "klc_1", "seen": "08.03.2025 09:00"}`, with no trace of `host` or `ip`. I leave out a client record with nothing set, because whether it is written as `{}` or as something else still has to be checked in the implementation, and it is not needed for this point.

The other half is the value that is set but empty. `loose_text` returns a text as it is, so `""` should stay a value and not collapse into none. A client read from `{"account": "klc_1", "host": null, "ip": "", "seen": null}` should be written as `{"account": "klc_1", "ip": ""}`: both nulls disappear and the empty `ip` keeps its key. That single input separates the two cases, and it would fail if the reader dropped empty texts or if the writer emitted nulls.

On the reading side, the table of hand-edited folders gets a row with `path`, `created` and `final_path` all `""`, and the expected record has those three fields set to `""`. Comparing optionals tells `""` from an unset field, so the existing loop needs no change. The distinction has a consequence, because `required` throws only for an unset field and an empty `path` passes through it. I keep `rights` and `code` out of this row, since they are plain strings with defaults and have no unset state to confuse with an empty text. The program itself should need no change, because these expectations follow from what its headers already state.

@@ -66,6 +66,28 @@
               R"("grants": {}, "final_path": "D:\\Фото"})");
 }
 
+// A value that is none is written without its key, not as a null. Reading the record back cannot
+// show this, since a null reads as none too, so the text itself is compared.
+TEST(FolderSettings, AValueThatIsNoneIsWrittenWithoutItsKey) {
+    // An old record has no place, and writing it makes none up.
+    const FolderSettings old_record{
+        .path = "D:\\A", .rights = "read", .code = "1234-5678", .created = "01.03.2025 10:00"};
+    EXPECT_EQ(json_dump(to_json(old_record)),
+              R"({"path": "D:\\A", "rights": "read", "code": "1234-5678", "created": "01.03.2025 10:00", )"
+              R"("grants": {}})");
+    // A gap in the middle leaves the order of the other keys alone.
+    const FolderSettings undated{.path = "D:\\A", .rights = "read", .code = "1234-5678", .final_path = "D:\\A"};
+    EXPECT_EQ(json_dump(to_json(undated)),
+              R"({"path": "D:\\A", "rights": "read", "code": "1234-5678", "grants": {}, "final_path": "D:\\A"})");
+    const FolderClientRecord partial{.account = "klc_1", .seen = "08.03.2025 09:00"};
+    EXPECT_EQ(json_dump(to_json(partial)), R"({"account": "klc_1", "seen": "08.03.2025 09:00"})");
+
+    // A null in the file is gone once the record is written again; an empty text is still there.
+    const FolderClientRecord edited =
+        json_parse(R"({"account": "klc_1", "host": null, "ip": "", "seen": null})").get<FolderClientRecord>();
+    EXPECT_EQ(json_dump(to_json(edited)), R"({"account": "klc_1", "ip": ""})");
+}
+
 TEST(FolderSettings, HandEditedRecordsAreReadNeverRefused) {
     struct Case {
         const char* what;
@@ -88,6 +110,10 @@
          R"({"grants": {"a": "07.03.2025", "b": {"t": 1}}})",
          {.grants = {{"a", {}}, {"b", {.t = "1"}}}}},
         {"keys of its own", R"({"path": "D:\\A", "note": "мой"})", {.path = "D:\\A"}},
+        // Set but empty is not none: each of the three stays a value.
+        {"empty texts",
+         R"({"path": "", "created": "", "final_path": ""})",
+         {.path = "", .created = "", .final_path = ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
